CClipItem::FromFileList reads the paths and builds the item in one pass, so the 8-bit and UTF-16 sides of a UTF-16 list can disagree. A path whose 8-bit form is empty ends the list, yet it still enters the wide text. The two captions are also worked out separately. On top of that, the whole list is converted a second time just to learn whether characters were lost. Make both texts name the same paths and make a UTF-16 list's 8-bit caption follow from its UTF-16 caption, without that second conversion. FromDropFiles should still return null when no file is named.

FromFileList does several jobs in one loop. It picks the encoding, reads a path, decides whether the list has ended, collects the 8-bit text, collects the UTF-16 text, remembers the first path in each form and counts. After the loop it derives the captions, the wide text, the size and the preview from those locals. Nothing ties the 8-bit locals to the UTF-16 ones except the order of the statements, and that order is where the trouble starts.

In the wide branch, the units are appended to wideList, and possibly stored in firstWide, before the 8-bit path is tested. The loop breaks when the 8-bit path is empty, and the comment above the loop says this includes a wide path that converts to an empty string. In that case wideList already holds a path that item->text and count never receive. If the list then counts as lossy, wideText names one file more than text does.

I do not expect that case often, because SplitWide is documented to put '?' where the code page has no place for a character. Still, the code allows for it explicitly, and its two results then contradict each other. A path should enter both texts or neither.

The captions have a similar split. The 8-bit caption is FileListCaption applied to the converted first path, while wideCaption is FileListCaption applied to firstWide and then split. The two only agree if cutting out the title and converting to the code page give the same result in either order. ShownWideCaption offers the wide caption only while it still matches the 8-bit one, so a disagreement would silently hide the better caption.

A double-byte code page shows how that can happen. In code page 932 the character 表 is the byte 0x95 followed by 0x5C, and 0x5C is also the backslash. For a first path C:\表한.txt, the 8-bit FileListCaption probably finds its last backslash inside 表 and takes ?.txt as the title. The UTF-16 title is 表한.txt, which converts to 0x95 0x5C followed by ?.txt, so the two no longer match. If FileListCaption does step over double bytes, taking the caption from the UTF-16 side is still correct, only less urgent.

The last weakness is wasted work. Each wide path goes through SplitWide, and afterwards the whole of wideList goes through it again, only to see whether its wide member is empty. The per-path results already hold that answer. Each path is followed only by CR LF, which the code page can carry, so the list loses characters exactly when one of its paths does.

I want reading and building to be separate steps with one value passed between them. That value, FileListPaths, holds the text, the wide text, the first path in both forms, the count, whether the list is UTF-16, and whether any path lost characters. Its AddWide takes a path's units and their DualText together and is called only after the end test, so a rejected path cannot reach any field. The 8-bit and UTF-16 loops become two short readers that fill the same structure.

A smaller fix would be to move the wideList append below the empty test and leave the rest alone. That cures the stray path but keeps the full reconversion and the two independent captions, and the function stays as tangled as before. I also considered dropping the rule that an empty 8-bit path ends the list, but then text could contain a bare CR LF line with no name on it. Keeping the rule is the conservative choice.

For a UTF-16 list, the builder applies FileListCaption to the first path's units and splits the result once. The text half becomes caption and the wide half becomes wideCaption. SetCaptionFromWide already does exactly this with its own rule, so both can share a small helper, SetCaptionPair. When the title fits the code page, the wide half is empty and wideCaption stays empty, as it does today. An 8-bit list still takes its caption from its first path and has no wide caption.

Take a UTF-16 list of C:\Ω.txt and C:\b.txt under Windows-1252, which has no Ω. Today SplitWide runs on the two paths, on the empty path that ends the list, on the 20-unit joined list and on the caption, which makes five calls. The text is C:\?.txt and C:\b.txt, each ended by CR LF, so size is 20. With the new code the text, the size and the 20-unit wideText are the same, the 8-bit title is still ?.txt and the wide one Ω.txt, but SplitWide runs four times and never on the joined list.

If the first path is C:\a.txt instead, nothing is lost. Today the joined list is still converted once to find that out. Afterwards no path sets the lossy mark, wideText stays empty, and the only conversion beyond the paths is the short caption. The caption comes out the same, since every character of it fits the code page.

FromDropFiles benefits as well. Today it builds a complete item and throws it away when its text is empty. With the reading step separate, it can look at the count first and build only when there is something to keep. The two tests are equivalent, because every accepted path adds at least its CR LF to text. An offset equal to the block size leaves zero bytes to read, so the count is 0 and the result is still null. The comment that mentions the empty-text test has to change with it.

Some behaviour must not move. FromFileList accepts a null data pointer today and yields an empty item, so both readers keep that check in their loop condition. It also returns an item for an empty list, and only FromDropFiles turns that into null. Type, size and preview follow the same rules as before, and the public signatures stay as they are, so dropped data and the command-line tool that passes an 8-bit list need no change.

Tests should pin the Ω list with its text, wideText and both captions, and check that ShownWideCaption returns the wide caption for it. A UTF-16 list that fits the code page should leave wideText and wideCaption empty. A drop block whose offset equals its size should give null, and a null pointer passed to FromFileList should give an empty item. The path with an empty 8-bit form is hard to provoke through the public functions, so there I rely on the structure: the end test comes before the only call that records a path.

@@ -1,8 +1,9 @@
 /*
  * Builds clip items from each kind of incoming data and keeps their derived fields in step. The
- * From factories set type, text, caption, preview and size; file lists are parsed by the path
- * readers in the anonymous namespace, which never read past the given byte count. Where the code
- * page loses characters, the UTF-16 originals go into wideText and wideCaption, and
+ * From factories set type, text, caption, preview and size; file lists are first read into a
+ * FileListPaths by the path readers in the anonymous namespace, which never read past the given
+ * byte count, and an item is then built from those paths. Where the code page loses
+ * characters, the UTF-16 originals go into wideText and wideCaption, and
  * ShownWideCaption stops offering the wide caption once the 8-bit one no longer matches it.
  * SetContentText and SetHtml rebuild size, preview and the HTML flag after edits, and
  * BitmapDrawRect fits a picture into a box.
@@ -33,6 +34,42 @@
 // Captions count 1 to 200; on reaching this value the counter restarts, so the next bitmap is
 // numbered 1 again.
 constexpr uint8_t kBitmapCounterWrap = 200;
+
+// What one file list names. A path enters all fields in one step, so the 8-bit and the UTF-16
+// text always hold the same paths in the same order.
+struct FileListPaths {
+    std::string text;         // each path ended by CR LF, in the code page
+    std::u16string wideText;  // the same paths in UTF-16; empty for an 8-bit list
+    std::string first;        // the first path, for the caption
+    std::u16string firstWide; // the first path in UTF-16; empty for an 8-bit list
+    size_t count = 0;
+    bool wide = false;  // read from a UTF-16 list
+    bool lossy = false; // the code page cannot carry some path
+
+    void Add(const std::string& path) {
+        if (count++ == 0)
+            first = path;
+        text += path;
+        text += "\r\n";
+    }
+
+    // `dual` is the split form of `units`.
+    void AddWide(const std::u16string& units, const DualText& dual) {
+        if (count == 0)
+            firstWide = units;
+        Add(dual.text);
+        wideText += units;
+        wideText += u"\r\n";
+        lossy = lossy || !dual.wide.empty();
+    }
+};
+
+// Sets both captions from one UTF-16 caption, so the 8-bit one always matches the wide one.
+void SetCaptionPair(CClipItem& item, const std::u16string& value) {
+    DualText dual = SplitWide(value);
+    item.caption = std::move(dual.text);
+    item.wideCaption = std::move(dual.wide);
+}
 
 // One path of an 8-bit list starting at `pos`; a path cut by the end of the block counts.
 std::string NextPath(const uint8_t* data, size_t size, size_t& pos) {
@@ -65,6 +102,57 @@
     return units;
 }
 
+// The paths of an 8-bit list; an empty path marks its end.
+FileListPaths ReadNarrowPaths(const uint8_t* data, size_t size) {
+    FileListPaths paths;
+    size_t pos = 0;
+    while (data != nullptr && pos < size) {
+        const std::string path = NextPath(data, size, pos);
+        if (path.empty())
+            break;
+        paths.Add(path);
+    }
+    return paths;
+}
+
+// The paths of a UTF-16 list. An empty path marks its end; a path that converts to an empty
+// 8-bit string also ends it and is kept in neither text.
+FileListPaths ReadWidePaths(const uint8_t* data, size_t size) {
+    FileListPaths paths;
+    paths.wide = true;
+    size_t pos = 0;
+    while (data != nullptr && pos < size) {
+        const std::u16string units = NextWidePath(data, size, pos);
+        const DualText dual = SplitWide(units);
+        if (dual.text.empty())
+            break;
+        paths.AddWide(units, dual);
+    }
+    return paths;
+}
+
+FileListPaths ReadPaths(const uint8_t* data, size_t size, bool wide) {
+    return wide ? ReadWidePaths(data, size) : ReadNarrowPaths(data, size);
+}
+
+std::unique_ptr<CClipItem> ItemFromPaths(FileListPaths paths) {
+    auto item = std::make_unique<CClipItem>();
+    item->type = paths.wide ? CLIP_FILES_WIDE : CLIP_FILES;
+    // The first path and the total count feed the caption, e.g. a first path and 3 paths give
+    // FileListCaption(first, 3).
+    if (paths.wide)
+        SetCaptionPair(*item, FileListCaption(paths.firstWide, paths.count));
+    else
+        item->caption = FileListCaption(paths.first, paths.count);
+    // Paths the code page cannot carry are kept whole, so drops and pastes still find them.
+    if (paths.lossy)
+        item->wideText = std::move(paths.wideText);
+    item->text = std::move(paths.text);
+    item->size = static_cast<uint32_t>(item->text.size());
+    item->SetPreview(item->text);
+    return item;
+}
+
 } // namespace
 
 CClipItem::CClipItem() = default;
@@ -113,46 +201,7 @@
 }
 
 std::unique_ptr<CClipItem> CClipItem::FromFileList(const uint8_t* data, size_t size, bool wide) {
-    auto item = std::make_unique<CClipItem>();
-    item->type = wide ? CLIP_FILES_WIDE : CLIP_FILES;
-    std::string first;
-    std::u16string firstWide;
-    std::u16string wideList;
-    size_t count = 0;
-    size_t pos = 0;
-    // An empty path marks the end of the list; a wide path that converts to an empty 8-bit string
-    // also ends it.
-    while (data != nullptr && pos < size) {
-        std::string path;
-        if (wide) {
-            const std::u16string units = NextWidePath(data, size, pos);
-            if (!units.empty()) {
-                if (count == 0)
-                    firstWide = units;
-                wideList += units + u"\r\n";
-            }
-            path = SplitWide(units).text;
-        } else {
-            path = NextPath(data, size, pos);
-        }
-        if (path.empty())
-            break;
-        // The first path and the total count feed the caption, e.g. a first path and 3 paths give
-        // FileListCaption(first, 3).
-        if (count++ == 0)
-            first = path;
-        item->text += path;
-        item->text += "\r\n";
-    }
-    item->caption = FileListCaption(first, count);
-    // Paths the code page cannot carry are kept whole, so drops and pastes still find them.
-    if (wide && !SplitWide(wideList).wide.empty()) {
-        item->wideText = wideList;
-        item->wideCaption = SplitWide(FileListCaption(firstWide, count)).wide;
-    }
-    item->size = static_cast<uint32_t>(item->text.size());
-    item->SetPreview(item->text);
-    return item;
+    return ItemFromPaths(ReadPaths(data, size, wide));
 }
 
 std::unique_ptr<CClipItem> CClipItem::FromDropFiles(const std::vector<uint8_t>& block) {
@@ -160,14 +209,14 @@
         return nullptr;
     const uint32_t offset = GetLe32(&block[kDropFilesPFiles]);
     const bool wide = GetLe32(&block[kDropFilesFWide]) != 0;
-    // An offset equal to the block size passes here but yields an empty list, which the empty-text
+    // An offset equal to the block size passes here but yields an empty list, which the count
     // test below rejects.
     if (offset > block.size())
         return nullptr;
-    auto item = FromFileList(block.data() + offset, block.size() - offset, wide);
-    if (item->text.empty())
+    FileListPaths paths = ReadPaths(block.data() + offset, block.size() - offset, wide);
+    if (paths.count == 0)
         return nullptr; // no paths: nothing worth keeping
-    return item;
+    return ItemFromPaths(std::move(paths));
 }
 
 std::unique_ptr<CClipItem> CClipItem::FromDib(std::vector<uint8_t> dib, uint8_t& bitmapCounter) {
@@ -197,9 +246,7 @@
 }
 
 void CClipItem::SetCaptionFromWide(const std::u16string& value) {
-    DualText dual = SplitWide(CaptionFromText(value));
-    caption = std::move(dual.text);
-    wideCaption = std::move(dual.wide);
+    SetCaptionPair(*this, CaptionFromText(value));
 }
 
 std::u16string CClipItem::ShownWideCaption() const {
